When a DXF file defines its blocks outermost first, nested inserts are dropped once the chain of blocks inserting one another gets deeper than a fixed limit. The innermost content is then missing from every block further out, and nothing records the loss. The same drawing with its blocks in the opposite order imports completely. Nested inserts should be placed however deep the chain goes and whatever the order of definition, without deep files straining the call stack. The copy budget, the handling of blocks that insert themselves, and the order of members should stay as they are.

The work happens in `dxf_resolve_pending_inserts_`. It groups the pending inserts by the block that receives them and then runs a recursive lambda, `resolve`, once for each target that is not yet resolved. The lambda makes sure a source block is complete before its members are copied with `dxf_explode_into_`, so the content moves outward from the innermost block.

The recursion is bounded by `max_nesting_`, which is 64. `resolve` descends into an unresolved source only when `depth < max_nesting_`. Otherwise the source keeps state 0, the next check `state[src] != 2` is true, and the insert is passed over. The target is then measured and marked 2, so nothing ever returns to that insert, even though its source may be resolved a moment later by the outer loop.

Take 70 blocks, B1 to B70, numbered in that order, each holding one line and one insert of the next. B1 is resolved at depth 0 and B65 at depth 64. At B65 the descent to B66 is refused, so B65 is done with only its own line. B64 then ends with 2 members and B1 with 65 instead of 70. The outer loop later resolves B66 correctly, to 5 members, but B65 has already been closed.

With the numbering reversed, so that the innermost block has the lowest number, the outer loop always finds each source done or at most one step away, and the limit never matters. The same drawing therefore gives a complete or an incomplete result depending only on where its definitions stand. That points to the traversal as the fault, since the file itself is sound in both cases.

The loss is also silent. `copies_left_out` is set only where the copy budget runs out, and the depth check sets nothing. I could report the skipped inserts, but that would only announce a loss that has no good reason to happen.

Raising the constant is the cheapest answer, but it only moves the point of failure. Each level costs a lambda frame and a call through `std::function`, and the depth comes from the file, so a large limit trades missing content for a risk of overflowing the stack. The limit exists because the recursion does, and I would rather remove that cause.

So I keep the depth-first order but hold the chain of unfinished blocks in a vector. Each entry, an `open_block_`, records its target, the list of its inserts and the position of the next one. `place_step` always works on the last entry. It closes the block when no inserts remain, opens the source of the next insert when that block is still waiting, or deals with the insert and moves on.

When `place_step` opens a source, it deliberately leaves `next` unchanged. The outer block meets the same insert again once the source is closed, and by then the source's stage is `done_`, so the copy goes ahead. Opening a block may reallocate the vector, which would leave the reference to the current entry dangling, so the function returns straight after `open_block` and does not touch that reference again.

A sorting pass that orders all blocks first and copies afterwards would also work, but it needs separate treatment of cycles, and it would spend the budget in a different order. Walking exactly as the recursion does keeps the order of members in each block, and it keeps the choice of which inserts get their copies when the budget is short. It is the least surprising replacement.

Cycles need no new rule. If A, numbered 1, and B, numbered 2, each hold a line and insert each other, A is opened, then B. B's insert of A finds A open and is passed over, so B closes with 1 member and A receives a copy of it, ending with 2. The present code gives the same, through its state 1. Every step closes a block, advances past an insert or opens a block that was waiting, and a block is opened only once, so the loop ends.

With the depth limit gone, the budget is the one brake on multiplication, and it is enough. The 70-block chain needs 2415 copies where the present code makes 2090, against a floor of 200,000. Once the budget has run out, no further insert is placed and no further source is opened for one. The blocks already open and the remaining targets are still closed and measured, as happens today. I say in the comment on `dxf_copy_budget_` that depth itself is not limited.

A step may now come back to the same insert, and `dxf_block_index_` is a scan over the name table, so I look up the source number once, while grouping, and keep it beside the insert. That is one lookup per insert, as today. An insert whose name is unknown keeps source 0 and stays in the list, so its target is still opened and measured. If I dropped such inserts while grouping, a target with only unknown inserts would no longer be measured at this point.

`dxf_explode_into_` keeps its signature and behaviour, since I believe the insert body calls it directly for blocks that are already complete. Its comment gains the precondition that matters here: the source is copied as it stands. `<functional>` goes because the lambda was the file's only use of it, and `<vector>` comes in for the new structures. The reader calls the resolver at two points, and an empty pending list still returns at once.

A test should build an outermost-first chain of 66 blocks, the shortest that loses content today, and expect 66 members in the first block. A longer chain of 70 should give 70 members in the first block and 6 in B65, and the reverse order should give the same counts for each block. I would also pin the two-block cycle, a block inserting itself, an insert of an unknown name, and a file that exhausts the budget and must still set `copies_left_out`. A chain of several thousand blocks holding only inserts would show that depth no longer uses the call stack, without spending any copies.

@@ -1,7 +1,7 @@
 // Block definitions of a DXF file: BLOCK and ENDBLK, members, nested inserts.
 #include <algorithm>
-#include <functional>
 #include <map>
+#include <vector>
 
 #include "engine/zaz_class.h"
 #include "exchange/dxf_entities.h"
@@ -13,9 +13,34 @@
 // Turns the BLOCK sections of a DXF file into block definitions in the library. Between BLOCK and
 // ENDBLK the entity records already created are adopted as members, stored relative to the block's
 // base point. Inserts met inside a definition wait in the pending list and become copied members
-// once the blocks are known. One number, the running block count, indexes both the name table and
-// the library, starting at 1, so 0 can mean no block.
-constexpr int32_t max_nesting_ = 64;
+// once the blocks are known, however deeply the blocks insert one another. One number, the running
+// block count, indexes both the name table and the library, starting at 1, so 0 can mean no block.
+
+// How far a block has come in receiving the members of its nested inserts.
+enum class block_stage_ { waiting_, open_, done_ };
+
+// A nested insert with the number of the block it names, 0 when the file defines no such block.
+struct nested_insert_ {
+  const dxf_pending_insert_* insert = nullptr;
+  int32_t source = 0;
+};
+
+// A block under way: opened, and not closed before all its inserts are dealt with.
+struct open_block_ {
+  int32_t target = 0;
+  const std::vector<nested_insert_>* inserts = nullptr;  // in file order; nullptr when it has none
+  size_t next = 0;                                       // the insert to deal with next
+};
+
+// The placing of all nested inserts. The open blocks form a chain, outermost first, in which each
+// waits for the one after it. The chain is kept here and not on the call stack, so it may grow as
+// long as the file has blocks.
+struct insert_work_ {
+  std::map<int32_t, std::vector<nested_insert_>> by_target;
+  std::map<int32_t, block_stage_> stage;  // a block not listed is waiting
+  std::vector<open_block_> open;
+  bool budget = true;  // false once the copy budget ran out
+};
 
 // Grows the library when needed, which may move its entries: a pointer obtained earlier must not
 // be used after another call.
@@ -24,6 +49,13 @@
   auto& blocks = e.library.blocks;
   if (blocks.size() <= static_cast<size_t>(n)) blocks.resize(static_cast<size_t>(n) + 1);
   return &blocks[static_cast<size_t>(n)];
+}
+
+// Makes a waiting block the innermost open one. May move the entries of w.open.
+void open_block(insert_work_& w, int32_t target) {
+  const auto it = w.by_target.find(target);
+  w.stage[target] = block_stage_::open_;
+  w.open.push_back({target, it != w.by_target.end() ? &it->second : nullptr, 0});
 }
 
 void set_extents(zaz_class_& e, int32_t n) {
@@ -37,11 +69,47 @@
   d->x1 = x1, d->y1 = y1, d->x2 = x2, d->y2 = y2;
 }
 
+// Completes the innermost open block. It is measured after the copies are in, and also when the
+// budget is spent.
+void close_block(zaz_class_& e, insert_work_& w) {
+  const int32_t target = w.open.back().target;
+  set_extents(e, target);
+  w.stage[target] = block_stage_::done_;
+  w.open.pop_back();
+}
+
 void make_member(object_rec_& o) {
   o.page = 0;
   o.layer = 0;
   o.selected = false_;
   o.deleted = false_;
+}
+
+// One step for the innermost open block: closes it when no insert is left, opens the source of its
+// next insert when that block is still waiting, else deals with the insert.
+void place_step(zaz_class_& e, dxf_import_state_rec_& st, insert_work_& w) {
+  open_block_& b = w.open.back();
+  if (!b.inserts || b.next == b.inserts->size()) {
+    close_block(e, w);
+    return;
+  }
+  const nested_insert_& n = (*b.inserts)[b.next];
+  if (n.source >= 1 && w.budget) {
+    const block_stage_ stage = w.stage[n.source];
+    if (stage == block_stage_::waiting_) {
+      // The source must be complete before it is copied: if A inserts B and B inserts C, C goes
+      // into B first, then B into A. This insert comes up again once the source is closed.
+      open_block(w, n.source);
+      return;
+    }
+    // A source that is open contains this very block: the insert is passed over.
+    if (stage == block_stage_::done_) {
+      const dxf_pending_insert_& p = *n.insert;
+      w.budget =
+          dxf_explode_into_(e, st, b.target, n.source, p.x, p.y, p.sx, p.sy, p.rot, p.base_x, p.base_y);
+    }
+  }
+  ++b.next;
 }
 
 }  // namespace
@@ -98,13 +166,14 @@
 }
 
 // The limit covers all copies of the whole import and grows with the file's entity count, so
-// nested inserts cannot multiply without bound.
+// nested inserts cannot multiply without bound. How deeply they nest is not limited.
 int64_t dxf_copy_budget_(const dxf_import_state_rec_& st) {
   return std::max(dxf_copy_floor_, dxf_copies_per_record_ * st.entity_records);
 }
 
 // Returns false only when the copy budget ran out; an unknown source or a skipped member still
-// gives true.
+// gives true. The source is copied as it stands, so the members its own nested inserts bring must
+// be in it already.
 bool dxf_explode_into_(zaz_class_& e, dxf_import_state_rec_& st, int32_t target, int32_t source, float x, float y,
                        float sx, float sy, float rot_rad, float base_x, float base_y) {
   if (source < 1 || static_cast<size_t>(source) >= e.library.blocks.size()) return true;
@@ -134,34 +203,19 @@
 
 // Nested inserts are placed once every block of the file is known, innermost first, so a
 // block may insert one defined further down; a block that (indirectly) inserts itself
-// receives no copies of itself.
+// receives no copies of itself. The result does not depend on how deeply the blocks nest; only
+// the copy budget can leave inserts of known blocks out besides.
 void dxf_resolve_pending_inserts_(zaz_class_& e, dxf_import_state_rec_& st) {
   if (st.pending.empty()) return;
-  std::map<int32_t, std::vector<const dxf_pending_insert_*>> by_target;
-  for (const dxf_pending_insert_& p : st.pending) by_target[p.target].push_back(&p);
-  std::map<int32_t, int> state;  // 1 being resolved, 2 done
-  bool budget = true;
-  std::function<void(int32_t, int32_t)> resolve = [&](int32_t target, int32_t depth) {
-    state[target] = 1;
-    const auto it = by_target.find(target);
-    if (it != by_target.end()) {
-      for (const dxf_pending_insert_* p : it->second) {
-        const int32_t src = e.dxf_block_index_(p->name);
-        if (src < 1 || state[src] == 1 || !budget) continue;
-        // The source must be complete before it is copied: if A inserts B and B inserts C, C goes
-        // into B first, then B into A. Beyond the depth limit the source stays unresolved and this
-        // insert is skipped.
-        if (state[src] == 0 && depth < max_nesting_) resolve(src, depth + 1);
-        if (state[src] != 2) continue;
-        budget = dxf_explode_into_(e, st, target, src, p->x, p->y, p->sx, p->sy, p->rot, p->base_x, p->base_y);
-      }
-    }
-    // Measured after the copies are in, and also when the budget is spent.
-    set_extents(e, target);
-    state[target] = 2;
-  };
-  for (const auto& [target, list] : by_target)
-    if (state[target] == 0) resolve(target, 0);
+  insert_work_ w;
+  // An insert of an unknown block is kept with source 0, so that its target is measured all the same.
+  for (const dxf_pending_insert_& p : st.pending)
+    w.by_target[p.target].push_back({&p, e.dxf_block_index_(p.name)});
+  for (const auto& [target, list] : w.by_target) {
+    if (w.stage[target] != block_stage_::waiting_) continue;
+    open_block(w, target);
+    while (!w.open.empty()) place_step(e, st, w);
+  }
   st.pending.clear();
 }
 
